The pool tests recognise reuse mainly by an instance's address and its active flag. They do not show that an idle instance stops updating, that it leaves the physics world, or that reuse neither builds nor wakes it a second time. Nothing covers an instance given back while it hangs under another object that is then destroyed.

Please extend the tests so that they check what happens to an instance's behaviours and body as it is handed out, given back, reused and unloaded with its level. A pool that only hid its instances, or quietly rebuilt them, should then fail.

The pool's promise is about more than addresses. An instance that is given back should go out of play, and when it is handed out again it should resume without being made anew. The present checks compare pointers, count idle children and ask whether a handle is alive. These are necessary checks, but they do not say what the instance's behaviours go through.

The end of `ReuseIsLastInFirstOut` shows the gap. It takes `b` and then `a` back out and expects the idle count to be 0. A pool that returned the same two roots but ran the template's builder on them again would still give `&b`, `&a` and 0, and the test would pass. The instances would then carry doubled children and behaviours, which is exactly the cost and the bug that pooling should avoid.

The cause is that the templates leave no trace of their life. The `stone` builder only creates a child named `mesh`, and `ball` has only a collider and a rigidbody. Neither can report how often it was built, woken, updated or destroyed, so I need something on the instance that the engine itself calls.

`Behaviour` already has virtual lifecycle steps, so a small behaviour in the test that overrides `Awake`, `OnEnable`, `Update`, `OnDisable` and `OnDestroy` is the natural observer. I call it `LifeProbe`, and it writes into a plain struct, `LifeCounts`. Its constructor counts builds, because the `stone` and `ball` builders each add exactly one probe, so one more probe means that one of these builders ran one more time.

An alternative would be to increment a counter inside each template's lambda and to ask `ActiveInHierarchy` for the rest. That would catch a rebuild, but it would only repeat the flag the tests already use. It could not tell whether an inactive instance still receives updates, whereas the probe sees the calls that matter.

The counts have to live outside the probe, because some of the interesting moments come when the probe is being freed. They also have to outlive the runtime. Members are destroyed in reverse order of declaration, and unloading the scenes still calls `OnDisable` and `OnDestroy` on the probes that are left. I therefore declare `life` before `runtime` in the fixture and say why in a comment, because a later reordering would make those calls write to a member whose lifetime has ended.

I do not count `OnEnable` calls on their own. A reused instance moves from the persistent scene to the active one, and such a move could probably switch its behaviours off and on again on the way. That would be harmless, and a test should not forbid it. `live` is therefore the number of enables less the number of disables. It is 1 for one instance in play and 0 when that instance is idle, whatever happens in between. `Awake` is different: the engine promises it once per behaviour, so its count can be exact.

With the probe in place, the last-in-first-out test expects `built`, `awake` and `live` all to be 2 after both stones have come out again. The pool that reruns the builder on each reuse, which passes today, would reach `built` 4 and fail. A pool that reused the roots but forgot to activate one of them would leave `live` at 1.

A new test follows a single stone through a whole cycle. After the first frame `updates` must be above 0. Once the stone is given back, `live` is 0, and two more frames must leave `updates` exactly where it was. After reuse the number must grow again, while `built` and `awake` stay at 1 and `destroyed` stays at 0. For the active phases I ask only for growth, because the point is whether the instance runs, not in which frame its first update falls.

The second new test covers an instance that is attached to something when it is given back, such as a stone hanging on a carrier. `Recycle` is documented to make the instance a child of the holder, so the carrier must have no children left afterwards. Destroying the carrier and running a frame must then leave the stone alive. When it is taken out again it must have no parent and must belong to the active scene. If the pool only deactivated the stone in place, it would be freed together with the carrier, and the next request would run into a dead instance.

Some existing tests gain a few checks where the counts say more than the handle does. The test that gives a stone back through the wrong pool now also expects one build and no live probe. The scene-load test expects `destroyed` to be 0 and `built` to be 1 once the stone comes out after the load. The test with an instance in use expects `destroyed` 1 and `live` 0 after the level has gone, and `built` 2 once `fresh` exists. That last number proves that the pool really built a new ball, which the check on the scene alone does not show.

The physics side needs its own case, because a body can be out of sight and still collide. An idle ball sits under a holder in the persistent scene, and `PhysicsWorld::Install` steps that scene's world as well as the active one. I take the level's `ObjectCount` with the ball in play, expect one fewer after it is given back, and expect 0 in the persistent world. In a level that holds only the ground this means 2, then 1, then 2 again after reuse. I compare with the measured value, so the test does not depend on how many objects the level itself contains.

I step a frame before each of these object counts, in keeping with the habit of the other tests, so that the case does not depend on whether a world updates its contents at once. The ball's probe goes on its root, next to the collider and the rigidbody, because that is where the body lives. The stone's probe goes on the `mesh` child, which also proves that sleeping and waking reach the descendants and not just the root.

Both builder lambdas now capture `this` to reach `life`. That is safe because the templates are members of the same fixture and are used only while it exists. The existing checks all remain, and the probe adds no collider or body, so the heights and the drop helper should be unaffected. I also include the header for `Behaviour` directly, since the test now derives from it, and the opening comment of the file mentions the probes so that a reader knows where the counts come from.

@@ -1,8 +1,10 @@
 /*
  * Tests object pooling against a running engine: instances are built from templates, go idle when
  * given back, and are handed out again. Scene loads and real destruction take effect when a frame
- * runs, so tests step a frame before looking at their results. The later tests add physics and
- * check that a recycled body collides in the world of whichever level is active.
+ * runs, so tests step a frame before looking at their results. The templates carry a probe that
+ * counts lifecycle steps, which tells an instance that is out of play from one that is only hidden.
+ * The later tests add physics and check that a recycled body leaves the world while it is idle and
+ * collides in the world of whichever level is active.
  */
 #include "game/core/pool/Pool.h"
 
@@ -12,6 +14,7 @@
 #include "engine/physics/Joint.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +22,42 @@
 namespace Tavrine {
 namespace {
 
+/// Lifecycle steps seen by the probes of one test, summed over all the instances it builds.
+struct LifeCounts {
+    int built = 0;
+    int awake = 0;
+    int live = 0; ///< OnEnable calls less OnDisable calls: the probes now in play.
+    int updates = 0;
+    int destroyed = 0;
+};
+
+/// Counts its lifecycle steps. A template adds one probe, so `built` is the number of instances.
+class LifeProbe : public Engine::Behaviour {
+public:
+    explicit LifeProbe(LifeCounts& counts) : _counts(counts) { ++_counts.built; }
+
+    void Awake() override { ++_counts.awake; }
+    void OnEnable() override { ++_counts.live; }
+    void Update() override { ++_counts.updates; }
+    void OnDisable() override { --_counts.live; }
+    void OnDestroy() override { ++_counts.destroyed; }
+
+private:
+    LifeCounts& _counts;
+};
+
 class PoolTest : public ::testing::Test {
 protected:
+    // Declared before the runtime, whose scenes still report to it while they unload.
+    LifeCounts life;
     Engine::Runtime runtime;
     // Declared after the runtime it refers into; members are initialised in this order.
     Engine::SceneManager& scenes = runtime.Scenes();
-    // The child object lets a test see that the template's builder really ran.
-    Engine::Template stone{"Stone",
-                           [](Engine::SceneObject& root) { root.GetScene().CreateObject("mesh", &root); }};
+    // The child object lets a test see that the template's builder really ran. The probe sits on the
+    // child, so its counts also show that sleeping and waking reach the descendants.
+    Engine::Template stone{"Stone", [this](Engine::SceneObject& root) {
+                               root.GetScene().CreateObject("mesh", &root).AddBehaviour<LifeProbe>(life);
+                           }};
     Engine::Template arrow{"Arrow", [](Engine::SceneObject&) {}};
 
     void EndFrame() { runtime.Frame(1.f / 60, 1.f / 60, false); }
@@ -47,6 +78,32 @@
     EXPECT_EQ(&pool.Instantiate(stone), &b);
     EXPECT_EQ(&pool.Instantiate(stone), &a);
     EXPECT_EQ(pool.GetPoolContainer(stone).IdleCount(), 0u);
+    // The same roots could still have been built a second time; the counts rule that out.
+    EXPECT_EQ(life.built, 2);
+    EXPECT_EQ(life.awake, 2);
+    EXPECT_EQ(life.live, 2);
+}
+
+TEST_F(PoolTest, AnInstanceSleepsWhileIdleAndResumesWhenReused) {
+    Pool pool(scenes);
+    Engine::SceneObject& s = pool.Instantiate(stone);
+    EXPECT_EQ(life.live, 1);
+    EndFrame();
+    EXPECT_GT(life.updates, 0);
+    pool.Destroy(s);
+    EXPECT_EQ(life.live, 0);
+    const int updatesWhenGivenBack = life.updates;
+    EndFrame();
+    EndFrame();
+    EXPECT_EQ(life.updates, updatesWhenGivenBack);
+    pool.Instantiate(stone);
+    EXPECT_EQ(life.live, 1);
+    EndFrame();
+    EXPECT_GT(life.updates, updatesWhenGivenBack);
+    // One instance went through all of this: built once, woken once, never freed.
+    EXPECT_EQ(life.built, 1);
+    EXPECT_EQ(life.awake, 1);
+    EXPECT_EQ(life.destroyed, 0);
 }
 
 TEST_F(PoolTest, RecycledInstancesReturnToTheirOwnContainerWhicheverPoolIsUsed) {
@@ -58,6 +115,27 @@
     second.Destroy(s);
     EXPECT_EQ(first.GetPoolContainer(stone).IdleCount(), 1u);
     EXPECT_EQ(second.GetPoolContainer(stone).IdleCount(), 0u);
+    EXPECT_EQ(life.built, 1);
+    EXPECT_EQ(life.live, 0);
+}
+
+TEST_F(PoolTest, AnInstanceGivenBackUnderAParentOutlivesThatParent) {
+    Pool pool(scenes);
+    Engine::SceneObject& carrier = scenes.CreateObject("carrier");
+    Engine::ObjectRef ref = &pool.Instantiate(stone);
+    ref->SetParent(&carrier);
+    pool.Destroy(*ref);
+    EXPECT_TRUE(carrier.Children().empty());
+    // An instance merely switched off in place would be freed here with its parent.
+    scenes.Destroy(carrier);
+    EndFrame();
+    ASSERT_TRUE(ref.Alive());
+    EXPECT_EQ(life.destroyed, 0);
+    Engine::SceneObject& reused = pool.Instantiate(stone);
+    EXPECT_EQ(&reused, ref.Get());
+    EXPECT_EQ(reused.Parent(), nullptr);
+    EXPECT_EQ(&reused.GetScene(), &scenes.Active());
+    EXPECT_EQ(life.live, 1);
 }
 
 TEST_F(PoolTest, AnObjectNoPoolMadeIsLoggedAndDestroyed) {
@@ -85,6 +163,9 @@
     EndFrame();
     ASSERT_TRUE(ref.Alive());
     EXPECT_EQ(&pool.Instantiate(stone), ref.Get());
+    EXPECT_EQ(life.destroyed, 0);
+    EXPECT_EQ(life.built, 1);
+    EXPECT_EQ(life.live, 1);
 }
 
 class PooledBodyTest : public PoolTest {
@@ -112,7 +193,8 @@
         return b.Position().y;
     }
 
-    Engine::Template ball{"Ball", [](Engine::SceneObject& root) {
+    Engine::Template ball{"Ball", [this](Engine::SceneObject& root) {
+                              root.AddBehaviour<LifeProbe>(life);
                               root.AddBehaviour<Engine::Collider>().SetSphere(0.2f);
                               root.AddBehaviour<Engine::Rigidbody>();
                           }};
@@ -124,7 +206,10 @@
     EXPECT_NEAR(DropAndSettle(first), 0.2f, 0.05f);
     pool.Destroy(first);
     EndFrame();
+    EXPECT_EQ(life.live, 0);
     Engine::SceneObject& reused = pool.Instantiate(ball);
+    EXPECT_EQ(life.live, 1);
+    EXPECT_EQ(life.built, 1);
     // Without this the second drop could pass on a newly built ball and prove nothing about reuse.
     ASSERT_EQ(&reused, &first);
     EXPECT_EQ(&reused.GetScene(), &scenes.Active());
@@ -139,11 +224,30 @@
     scenes.LoadScene("Level");
     EndFrame();
     EXPECT_FALSE(inUse.Alive());
+    EXPECT_EQ(life.destroyed, 1);
+    EXPECT_EQ(life.live, 0);
     // The container has no idle ball left and the one in use went with the old level, so the pool
     // has to build a new one in the active scene.
     Engine::SceneObject& fresh = pool.Instantiate(ball);
+    EXPECT_EQ(life.built, 2);
     EXPECT_EQ(&fresh.GetScene(), &scenes.Active());
     EXPECT_NEAR(DropAndSettle(fresh), 0.2f, 0.05f);
+}
+
+TEST_F(PooledBodyTest, AnIdleBodyIsInNoPhysicsWorld) {
+    Pool pool(scenes);
+    Engine::PhysicsWorld& level = Engine::PhysicsWorld::Of(scenes.Active());
+    Engine::SceneObject& b = pool.Instantiate(ball);
+    EndFrame();
+    const int inPlay = level.ObjectCount();
+    pool.Destroy(b);
+    EndFrame();
+    EXPECT_EQ(level.ObjectCount(), inPlay - 1);
+    // The persistent scene, where the idle ball now waits, has a world that is stepped as well.
+    EXPECT_EQ(Engine::PhysicsWorld::Of(scenes.Persistent()).ObjectCount(), 0);
+    pool.Instantiate(ball);
+    EndFrame();
+    EXPECT_EQ(level.ObjectCount(), inPlay);
 }
 
 // The rag-dolls of launched units: recycled in one level, taken again in the next, whose world is
